The suggestion tests start more processes than their checks need. The JSON test starts a Python interpreter twice to apply the same script, once to the exact cases and once to the wide run. The no-candidate test runs mojisift one more time only to learn a JSON record that its loop could already supply. Process starts probably dominate the time of these tests, so please cut these two. Every output should still be checked as strictly as today, with its own counts. Where Python is missing, the wide run should still have its status, line count and empty array checked before the test skips.

The expensive operation in these tests is starting a process, not comparing strings. `check_suggestion_json` hands its script to `run_python_check`, which writes the script and the data to temporary files and starts `python3` through `popen`. Each call therefore pays for a shell, an interpreter start and the import of `json`, while the parsing itself covers only a handful of lines. I have no timings, but the start is probably most of the cost.

The JSON test calls this helper twice. The first call checks `all`, the concatenated output of the exact cases, and expects "4 2 1". The second call checks the wide run and reads three numbers from the report. The script is identical both times, so the second interpreter start adds nothing except a separate set of counts.

The simplest merge would concatenate `all` and the wide output and check the sum. That would weaken the test: "4 2 1" pins exactly two records with "input_hex" and one with "output_hex" in the exact cases, whereas the wide run has only a lower bound on "input_hex". In a sum, an error in one part could hide behind the other part. I need one process but separate reports.

So `check_suggestion_json` takes a vector of outputs, joins them with the byte 0x1e and lets the script split on that byte. The counters start at zero for each output, and the script prints one report line per output. For the exact cases the first call gives "4 2 1" today. With both outputs passed together, the first line of the report is still "4 2 1", and the second line starts with 6 for the six inputs of the wide run.

The separator has to be a byte that valid output cannot contain. JSON requires control characters inside strings to be escaped, and 0x1e is not JSON whitespace either, so a raw 0x1e never occurs in a valid line. A blank line would be a poorer separator, because a stray newline is a more likely formatting mistake than a stray control byte.

If mojisift did write a raw 0x1e by mistake, the test must not pass quietly. In the middle of a line, the piece before it lacks its final newline, and the 'last line not ended' assertion fails. Directly after a newline, it creates an additional output and therefore an additional report line. I assert that there are exactly two report lines, so that case fails as well.

The 'last line not ended' assertion has to move inside the loop over outputs. Applied to the joined data, it would look only at the end of the last output, and an unfinished line at the end of `all` would escape it. An empty output remains acceptable, as it is now, and reports "0 0 0".

When Python exits with an error, `run_python_check` returns a text that begins with "python failed: " followed by the traceback. Splitting that text will normally not give two lines, so I attach the complete report to the size assertion and to the `sscanf` assertion. The script's own messages quote the offending line, keys or record in most places, so the failing output can still be identified.

Merging the two calls also changes the order of the test. At present the skip for a missing `python3` comes before the wide run, so a machine without Python never executes that run. The wide output now has to exist before the single Python call, so I move the skip below it. The checks that need no Python, namely the exit status, the six lines and the "\n[]\n" of the empty input, then come before the skip. The present comparison of Python's `lines` with the split size, together with `lines` being 6, already implies that the split size is 6. Checking both numbers against 6 keeps the same strength.

The other avoidable start is in the test of inputs without candidates. Its last part feeds empty and garbled inputs on standard input with ISO-8859-1 alone, and then launches mojisift again just to obtain `record`. For each format, the loop above has already computed `records`, the output for `GARBLED` alone without the header. For JSON the header is empty, so `records` is precisely the line needed. I keep it in `json_record` and run the standard input case with the arguments in `base`, so that both sides use the same encodings.

This changes the encodings of the standard input case from ISO-8859-1 alone to ISO-8859-1 and CP437, and that is deliberate. Keeping ISO-8859-1 alone would need either the additional launch or a literal that repeats what another test pins. The input "\n" + `GARBLED` + "\n\n" + `GARBLED` + "\n" is unchanged, and the expected output is still "[]\n", the record, "[]\n", the record. The loop already requires `records` to be non-empty, so the test cannot pass on an empty `json_record`.

I considered running the mojisift launches in parallel, but that depends on how `run_tool` manages its pipes when several children start at once, which would have to be checked first. Running fewer processes is safer and keeps failures in a fixed order. The remaining launches use different arguments or inputs, so I leave them alone. The tests themselves pin the result: "4 2 1" for the exact cases, six lines and at least two "input_hex" records for the wide run, and the exact standard input output.

@@ -23,12 +23,19 @@
     return r;
 }
 
-// Runs Python's strict parser over every line of suggestion output: each line must decode as
-// strict UTF-8 and be a JSON array (empty for an input without candidates) of objects with the documented keys in order, one
-// input per line, scores descending; "input_hex" and "output_hex" appear exactly when the field
-// is not UTF-8 and then read back to the escaped string. Returns "<lines> <input_hex>
-// <output_hex>" on success, else Python's complaint.
-static std::string check_suggestion_json(const std::string& out) {
+// Runs Python's strict parser, in one process, over every line of each suggestion output in
+// `outs`: each line must decode as strict UTF-8 and be a JSON array (empty for an input without
+// candidates) of objects with the documented keys in order, one input per line, scores
+// descending; "input_hex" and "output_hex" appear exactly when the field is not UTF-8 and then
+// read back to the escaped string. Returns a line "<lines> <input_hex> <output_hex>" for each
+// output, in order, on success, else Python's complaint.
+static std::string check_suggestion_json(const std::vector<std::string>& outs) {
+    // Valid JSON never holds a raw 0x1e, so that byte can stand between the outputs.
+    std::string data;
+    for (size_t i = 0; i < outs.size(); i++) {
+        if (i > 0) data += '\x1e';
+        data += outs[i];
+    }
     return run_python_check(
         "import json, sys\n"
         "def reference(b):\n"
@@ -41,30 +48,31 @@
         "    except UnicodeDecodeError:\n"
         "        return False\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "assert data == b'' or data.endswith(b'\\n'), 'last line not ended'\n"
         "order = ['input', 'input_hex', 'score', 'op', 'enc', 'target', 'output', 'output_hex']\n"
-        "lines = inhex = outhex = 0\n"
-        "for raw in data.split(b'\\n')[:-1]:\n"
-        "    arr = json.loads(raw.decode('utf-8', 'strict'))\n"
-        "    assert isinstance(arr, list) and len(arr) <= 10, raw\n"
-        "    assert len({o['input'] for o in arr}) <= 1, raw\n"
-        "    scores = [o['score'] for o in arr]\n"
-        "    assert scores == sorted(scores, reverse=True), scores\n"
-        "    for o in arr:\n"
-        "        keys = list(o)\n"
-        "        assert keys == [k for k in order if k in o], keys\n"
-        "        assert {'input', 'score', 'op', 'enc', 'output'} <= set(keys), keys\n"
-        "        assert type(o['score']) is int and 1 <= o['score'] <= 1000, o\n"
-        "        for f in ('input', 'output'):\n"
-        "            if f + '_hex' in o:\n"
-        "                b = bytes.fromhex(o[f + '_hex'])\n"
-        "                assert not is_utf8(b), o\n"
-        "                assert reference(b) == o[f], o\n"
-        "        inhex += 'input_hex' in o\n"
-        "        outhex += 'output_hex' in o\n"
-        "    lines += 1\n"
-        "print(lines, inhex, outhex)\n",
-        out);
+        "for out in data.split(b'\\x1e'):\n"
+        "    assert out == b'' or out.endswith(b'\\n'), 'last line not ended'\n"
+        "    lines = inhex = outhex = 0\n"
+        "    for raw in out.split(b'\\n')[:-1]:\n"
+        "        arr = json.loads(raw.decode('utf-8', 'strict'))\n"
+        "        assert isinstance(arr, list) and len(arr) <= 10, raw\n"
+        "        assert len({o['input'] for o in arr}) <= 1, raw\n"
+        "        scores = [o['score'] for o in arr]\n"
+        "        assert scores == sorted(scores, reverse=True), scores\n"
+        "        for o in arr:\n"
+        "            keys = list(o)\n"
+        "            assert keys == [k for k in order if k in o], keys\n"
+        "            assert {'input', 'score', 'op', 'enc', 'output'} <= set(keys), keys\n"
+        "            assert type(o['score']) is int and 1 <= o['score'] <= 1000, o\n"
+        "            for f in ('input', 'output'):\n"
+        "                if f + '_hex' in o:\n"
+        "                    b = bytes.fromhex(o[f + '_hex'])\n"
+        "                    assert not is_utf8(b), o\n"
+        "                    assert reference(b) == o[f], o\n"
+        "            inhex += 'input_hex' in o\n"
+        "            outhex += 'output_hex' in o\n"
+        "        lines += 1\n"
+        "    print(lines, inhex, outhex)\n",
+        data);
 }
 
 // The score of a suggestion line "  %4d  op enc[ -> target][ (strategy)]: output", or -1 when
@@ -172,6 +180,7 @@
         {"tsv", "input\tinput_hex\tscore\toperation\tencoding\ttarget\tstrategy\toutput\t"
                 "output_hex\n"},
     };
+    std::string json_record;  // the JSON output for GARBLED alone
     for (const auto& c : cases) {
         args = base;
         args.insert(args.end(), {"-s", "-F", c.format, E_ACUTE});
@@ -189,13 +198,15 @@
         ASSERT_EQ(one.rfind(header, 0), 0u);
         const std::string records = one.substr(header.size());
         EXPECT_NE(records, "");
+        if (c.format == "json") json_record = records;
         EXPECT_EQ(r.out, header + records + middle + records) << c.format;
     }
     // Empty inputs on standard input: one JSON line each, in input order.
-    r = run_tool({"-s", "-F", "json", "-m", "encode", "-e", "iso-8859-1"}, "\n" + GARBLED + "\n\n" + GARBLED + "\n");
+    args = base;
+    args.insert(args.end(), {"-s", "-F", "json"});
+    r = run_tool(args, "\n" + GARBLED + "\n\n" + GARBLED + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string record = run_tool({"-s", "-F", "json", "-m", "encode", "-e", "iso-8859-1", GARBLED}).out;
-    EXPECT_EQ(r.out, "[]\n" + record + "[]\n" + record);
+    EXPECT_EQ(r.out, "[]\n" + json_record + "[]\n" + json_record);
 }
 
 TEST(cli_suggest_test, json_lines_are_arrays_that_parse_strictly) {
@@ -227,20 +238,24 @@
         EXPECT_EQ(r.out, c.want);
         all += r.out;
     }
-    if (!have_python()) GTEST_SKIP() << "no python3";
-    EXPECT_EQ(check_suggestion_json(all), "4 2 1");
-
-    // A wide run: every line parses, one per input (the empty input has no candidate).
+
+    // A wide run: one line per input (the empty input has no candidate), all parsed below.
     ToolResult r = run_tool({"-s", "-F", "json", "-m", "all", "-e", "ascii", "-e", "iso-8859-1",
                              "-e", "cp437", "-e", "utf-8", "-e", "utf-16le", "-e", "windows-1251",
                              GARBLED, "$HEX[ff00e9223a5c]", "plain", "", "$HEX[636166e9]",
                              "\xd0\x9f\xd1\x80\xd0\xb8"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string report = check_suggestion_json(r.out);
+    EXPECT_EQ(split(r.out, '\n').size(), 6u);
+    EXPECT_NE(r.out.find("\n[]\n"), std::string::npos);
+
+    if (!have_python()) GTEST_SKIP() << "no python3";
+    // One Python process checks both outputs and reports on each.
+    const std::string report = check_suggestion_json({all, r.out});
+    const std::vector<std::string> reports = split(report, '\n');
+    ASSERT_EQ(reports.size(), 2u) << report;
+    EXPECT_EQ(reports[0], "4 2 1");
     int lines = -1, inhex = -1, outhex = -1;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &lines, &inhex, &outhex), 3) << report;
-    EXPECT_EQ(size_t(lines), split(r.out, '\n').size());
+    ASSERT_EQ(std::sscanf(reports[1].c_str(), "%d %d %d", &lines, &inhex, &outhex), 3) << report;
     EXPECT_EQ(lines, 6);
-    EXPECT_NE(r.out.find("\n[]\n"), std::string::npos);
     EXPECT_GE(inhex, 2);
 }
